The tests of `qxFormationFill` can pass on a wrong fill. The check on real price files compares only totals, so signals at the wrong bar or with swapped signs go unnoticed, and that check needs data files that are not always there. After a null name, only the first element of the output is checked. Please make the tests establish that each signal stands at its own bar with its own sign, also without the data files. They should also show that gaps in both directions are counted together and that a null name leaves the whole output alone.

The weakness is clearest in the loop over real bars. It binds `name` and `test` from `kFormations`, but uses only `name`. It checks that the returned `found` equals the number of 1 and -1 values in `out`, and that these together with the zeros add up to `bars->barsize`. Both are statements about totals. Nothing there compares the fill with the formation function it is supposed to apply, although that function is already at hand as `test`.

Take five bars whose correct `qxGap` signals are 0, 1, -1, 0, 1. A faulty fill that wrote 0, -1, 1, 1, 0 and returned 3 would satisfy both present checks: there are three non-zero signals, and three plus two zeros make five. Compared element by element with what the direct call gives, the same output fails at index 1, where 1 is expected and -1 is found. So I keep the two totals, which also guarantee that no value other than -1, 0 and 1 appears, and add the comparison by position with a tolerance of 0.

The expected values come from a small helper, `directSignals`, which calls the formation function at every index from 0 up to `barsize` and collects the results. Copying the formation rules into the test would be the alternative, but that would be a second implementation to maintain. The direct functions are the reference here, and what needs proof is that the fill agrees with them over a long run of bars.

The real-bar loop is not enough by itself, because `withRealBars` skips the test when `QX_TEST_DATA` is unset. I therefore want the same comparison on bars that are always available. Joining the `before` and `at` bars of every entry in `kCases` gives such a series without inventing new prices. For each formation the fill must match `directSignals`, and its return value must equal the number of bars whose signal is not 0.

That joined series could still hide an error shared by the fill and the direct call. The bar at index `2 * i + 1` always follows its own `before` bar, so the direct result there must equal `kCases[i].signals[k]`. Checking this ties the long series back to the signals written by hand. The transitions between one case and the next have no hand-written signal, and for them agreement between the fill and the direct call is the right claim. This relies on a formation looking only at a bar and its predecessor, which is what a two-bar formation means.

The returned count deserves a case with both signs in one range, because a fill that returned the absolute value of the sum would be right whenever all signals point the same way. With bars that gap up at 1, down at 2 and up at 4, the sum is 1 but the count must be 3. Over the range 1 to 2 the sum is 0 and the count must be 2. On the same bars `qxGapUp` must count 2, and `qxGapDown` must count 1 and write a positive 1 at index 2, since the one-sided names report only whether their own direction occurs.

The null-name check is narrower than the comment above it, which promises a refusal before anything is written. `EXPECT_EQ(out[0], 5.0)` would accept an output of 5, 0. Comparing the whole series with 5, 5 rejects that, and it also rejects a changed length. The old check is contained in the new one, so nothing is lost.

One side effect needs care. `qxFormationFill` writes the process-wide max first valid, and a range that starts at 1 probably raises it above 0. The case with both directions therefore ends with `qxSetMaxFirstValid(0)`, so that it does not pass its state on to a later test. The joined series is filled from index 0 and should need no such reset. No library behaviour changes; the tests only expect more of it.

@@ -89,6 +89,33 @@
   }
 }
 
+// What the direct call gives at each bar of the set, in order.
+std::vector<double> directSignals(int32_t (*test)(const qxBars* bars, int32_t index),
+                                  BarSet& bars) {
+  std::vector<double> signals;
+  for (int32_t i = 0; i < bars->barsize; ++i) signals.push_back(test(bars, i));
+  return signals;
+}
+
+// The bar pairs of all cases joined into one set. The second bar of each pair keeps its signals.
+TEST(Formations, FillMatchesTheDirectCallAtEachBar) {
+  std::vector<Bar> joined;
+  for (const FormationCase& c : kCases) joined.insert(joined.end(), {c.before, c.at});
+  BarSet bars(joined);
+  Series out;
+  for (size_t k = 0; k < 6; ++k) {
+    const auto [name, test] = kFormations[k];
+    const std::vector<double> expected = directSignals(test, bars);
+    ASSERT_EQ(expected.size(), joined.size());
+    for (size_t i = 0; i < std::size(kCases); ++i)
+      EXPECT_EQ(expected[2 * i + 1], kCases[i].signals[k]) << name << ", " << kCases[i].what;
+    const auto silent = std::count(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(qxFormationFill(bars, out, name, 0, INT32_MAX), std::ssize(expected) - silent)
+        << name;
+    EXPECT_TRUE(seriesNear(out, expected, 0)) << name;
+  }
+}
+
 // Index 0 lacks a previous bar and index 2 is past the end, so both give 0.
 TEST(Formations, GiveZeroOutsideTheBars) {
   BarSet bars({bar(10, 8, 9), bar(12, 7, 11)});
@@ -122,6 +149,27 @@
   }
 }
 
+// The result is the number of signals, not their sum. The one-sided names write 1 for their own
+// direction and 0 for the other.
+TEST(FormationFill, CountsBothDirections) {
+  // Gaps up at 1 and 4, a gap down at 2.
+  BarSet bars({bar(10, 8, 9), bar(13, 11, 12), bar(10, 8, 9), bar(10, 8, 9), bar(13, 11, 12)});
+  const struct {
+    const char* name;
+    int32_t from, to, count;
+    std::vector<double> written;
+  } cases[] = {{"qxGap", 0, 4, 3, {0, 1, -1, 0, 1}},
+               {"qxGap", 1, 2, 2, {0, 1, -1, 0, 0}},
+               {"qxGapUp", 0, 4, 2, {0, 1, 0, 0, 1}},
+               {"qxGapDown", 0, 4, 1, {0, 0, 1, 0, 0}}};
+  Series out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qxFormationFill(bars, out, c.name, c.from, c.to), c.count) << c.name;
+    EXPECT_TRUE(seriesNear(out, c.written, 0)) << c.name << ", " << c.from << ".." << c.to;
+  }
+  qxSetMaxFirstValid(0);
+}
+
 // A name that does not match exactly is refused after the output is cleared to zeros. A null name
 // is refused before anything is written.
 TEST(FormationFill, RefusesUnknownNamesAfterClearing) {
@@ -133,7 +181,7 @@
   }
   Series out{5, 5};
   EXPECT_EQ(qxFormationFill(bars, out, nullptr, 0, 11), QX_ERR_INVALID_PARM);
-  EXPECT_EQ(out[0], 5.0);
+  EXPECT_TRUE(seriesNear(out, {5, 5}, 0));
   qxArray alias = bars->close;
   EXPECT_EQ(qxFormationFill(bars, &alias, "qxGap", 0, 11), QX_ERR_INVALID_PARM);
 }
@@ -149,6 +197,8 @@
       const int32_t found = qxFormationFill(bars, out, name, 0, INT32_MAX);
       EXPECT_EQ(found, countOf(1) + countOf(-1)) << name;
       EXPECT_EQ(countOf(1) + countOf(-1) + countOf(0), bars->barsize) << name;
+      // The totals alone would accept a signal at the wrong bar.
+      EXPECT_TRUE(seriesNear(out, directSignals(test, bars), 0)) << name;
     }
     // The close crosses its own 20-bar simple average up and down about equally often.
     EXPECT_EQ(qxSimpleMA(&bars->close, average, 20, 0), QX_SUCCESS);
